The pixel measurements in the UI sample screenshot test do not agree with the layout's rectangles. Measured bounds come out one pixel short in each direction, so their centre sits half a pixel low and to the left, and ink that fills a whole-pixel label from side to side still passes as narrower than it. Fractional rectangle edges are cut down, which selects pixels lying mostly outside. A search without hits reports a huge negative size. Measurements should follow the pixel grid the layout uses, and checks that need no rendering should pin this down.

The purpose of `Count` is to let a picture be compared with the numbers the layout reports. A `UiRect` is a lower-left corner and a size in continuous coordinates, while the picture is a grid in which pixel n covers the span from n to n + 1. `Count` has to translate between the two in both directions: it turns the rectangle into a range of pixels, and it turns the pixels that pass back into a rectangle. Both translations are slightly wrong today.

The way back is the more serious one. The loop keeps the smallest and largest index of the hits in `lo` and `hi`, and the bounds become `{lo, hi - lo}`. The comment there even says that columns 10 to 19 give 9. That is the distance between two indices, not the width of ten columns. Since the callers hold the result against `label.size` and `label.Center()`, which describe edges, the two sides use different units.

Take ink in columns 10 to 19 and rows 5 to 8. Under the present lines the bounds start at (10, 5) with size (9, 3), so the centre is (14.5, 6.5). The ink really covers 10 to 20 across and 5 to 9 up, which is a size of (10, 4) and a centre of (15, 7). The centre error is only half a pixel on each axis, and the tolerances of 8 and 12 in the label checks hide it, but the width error has a consequence of its own.

That consequence is in the check that `ink.size.x` is less than `label.size.x`. If the search is as wide as the label, and the label is, say, 300 pixels wide with whole-pixel edges, the widest possible result is 299. The check therefore passes even when dark pixels reach both sides of the label, which is exactly the overflow it seems meant to catch. Counting both outermost columns in full gives 300 in that case, and the comparison can then fail as it should.

The way in has a related problem. The loops start at `int(r.min.x)` and stop before `int(r.Max().x)`, so each edge is truncated. For a rectangle from 10.75 to 15.75, the present lines visit columns 10 to 14. Column 10 has its centre at 10.5, outside the rectangle, while column 15, with its centre at 15.5, is inside and is skipped. The total of five columns is right, but the whole range sits one column too far left.

I want one rule for every edge: a pixel belongs to a rectangle when its centre does. A small helper, `FirstPixel`, gives the first pixel whose centre is at or beyond an edge, computed as the ceiling of the edge minus one half. Using it for both the start and the exclusive end makes the range half-open, so two rectangles that share an edge never claim the same pixel. The rectangle above now yields columns 11 to 15. Whole-number edges give the same range as today, for instance 164 to 184 still means twenty columns.

I considered taking the floor of the minimum and the ceiling of the maximum, so that every touched pixel counts. That would enlarge the sampled areas on all sides, and the strip above the button must contain no green at all, so pulling in partly covered rows is the wrong direction. Rounding by centres is also steadier where layout arithmetic ends just short of a whole number: an edge at 163.99 starts at pixel 163 when truncated, but at 164 under the centre rule.

For the bounds I could have left `hi` as an index and added one at the end. I prefer to raise `hi` to the far corner of each hit, `Vec2(x + 1, y + 1)`, because then `lo` and `hi` are both edges throughout the loop and `hi - lo` is simply the size. The bounds check on x and y against the picture stays where it is, ahead of `At`, so a rectangle that hangs over the border is still handled safely.

With no hits, `lo` and `hi` keep their starting values of 1e9 and -1e9, and the bounds become a rectangle placed at 1e9 with a size of about -2e9 each way. Anything printed from that is confusing. I return a default `UiRect` in that case, with zero position and zero size. A missing label still fails: its count of zero cannot exceed the required minimum, and a width of zero is not greater than a fifth of the label's width.

These rules deserve tests that do not depend on a GL driver, because the existing comparison is skipped on a machine without one. I can build a small white `Picture` with one black block and run `Count` on it directly. To paint pixels I need the same bottom-left addressing that `At` uses, so I move that arithmetic into `Index` on `Picture` and let both go through it. A second copy of the row flip could drift from the first.

The tests should pin four things: a block measured to its outer edges with the correct centre, a full-width block measuring exactly the width of its search rectangle, fractional edges choosing pixels by their centres, and an empty result for a search without hits. I also include a sliver from 12.75 to 13.25, which contains no pixel centre. The present lines visit column 12 for it and count three dark pixels over three rows, whereas the centre rule counts none. The coordinates are quarters and halves, so they are exact in floating point.

For the real rendering, the measured ink grows by one pixel each way and its centre moves by half a pixel, which is small against the tolerances. The only check that becomes materially stricter is the label width, and the sample's text is probably well clear of both sides, though that still has to be checked on a machine with GL. I leave every threshold as it is, and add a comment explaining what the width comparison now detects.

@@ -23,7 +23,9 @@
     std::vector<uint8_t> rgba;
 
     // A pixel at a screen point (origin bottom left, as the layout reports it).
-    const uint8_t* At(int x, int y) const { return &rgba[(size_t(height - 1 - y) * width + x) * 4]; }
+    const uint8_t* At(int x, int y) const { return &rgba[Index(x, y)]; }
+    // Where that pixel's four bytes start; the file's rows run from the top down.
+    size_t Index(int x, int y) const { return (size_t(height - 1 - y) * width + x) * 4; }
 };
 
 bool IsInk(const uint8_t* p) { return p[0] < 110 && p[1] < 100 && p[2] < 150; }
@@ -31,6 +33,21 @@
 // 230, 200) does not.
 bool IsGreen(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 bool IsYellow(const uint8_t* p) { return p[0] > 200 && p[1] > 150 && p[2] < 120; }
+
+// The first pixel whose centre lies at or beyond an edge. Pixel n covers n to n + 1, so a rectangle
+// holds the pixels from FirstPixel(min) up to, but not including, FirstPixel(max).
+int FirstPixel(float edge) { return int(glm::ceil(edge - 0.5f)); }
+
+// A white picture with a black block: columns x0 to x1 and rows y0 to y1, both ends included.
+Picture WithInkBlock(int width, int height, int x0, int y0, int x1, int y1) {
+    Picture pic{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t* p = &pic.rgba[pic.Index(x, y)];
+            p[0] = p[1] = p[2] = 0;
+        }
+    return pic;
+}
 
 class UiSampleScreenshotTest : public UiTest {
 protected:
@@ -58,21 +75,23 @@
         return true;
     }
 
-    // How many pixels of the rectangle pass the test, and their bounds.
+    // How many pixels of the rectangle pass the test, and their bounds. A pixel belongs to the
+    // rectangle when its centre does.
     template <class F> int Count(const Picture& pic, const UiRect& r, F test, UiRect* bounds = nullptr) {
         int n = 0;
         Vec2 lo(1e9f), hi(-1e9f);
-        for (int y = int(r.min.y); y < int(r.Max().y); ++y)
-            for (int x = int(r.min.x); x < int(r.Max().x); ++x) {
+        const int right = FirstPixel(r.Max().x), top = FirstPixel(r.Max().y);
+        for (int y = FirstPixel(r.min.y); y < top; ++y)
+            for (int x = FirstPixel(r.min.x); x < right; ++x) {
                 // The range test comes first, because At does no bounds check of its own.
                 if (x < 0 || y < 0 || x >= pic.width || y >= pic.height || !test(pic.At(x, y))) continue;
                 ++n;
                 lo = glm::min(lo, Vec2(x, y));
-                hi = glm::max(hi, Vec2(x, y));
+                hi = glm::max(hi, Vec2(x + 1, y + 1));
             }
-        // The size is the distance between the outermost hits: columns 10 to 19 give 9. With no
-        // hits it is negative.
-        if (bounds) *bounds = {lo, hi - lo};
+        // The bounds run along the outer edges of the outermost hits, as the layout's rectangles
+        // do: columns 10 to 19 give a width of 10. With no hits they are empty.
+        if (bounds) *bounds = n > 0 ? UiRect{lo, hi - lo} : UiRect{};
         return n;
     }
     UiRect RectOf(GameObject* root, const char* name) {
@@ -82,6 +101,42 @@
     }
 };
 } // namespace
+
+// The next three need no rendering: they pin down how Count reads a rectangle on the pixel grid.
+TEST_F(UiSampleScreenshotTest, TheBoundsCoverTheOutermostPixelsWhole) {
+    const Picture pic = WithInkBlock(40, 20, 10, 5, 19, 8);
+    UiRect ink;
+    EXPECT_EQ(Count(pic, {Vec2(0, 0), Vec2(40, 20)}, IsInk, &ink), 40);
+    EXPECT_FLOAT_EQ(ink.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(ink.min.y, 5.0f);
+    EXPECT_FLOAT_EQ(ink.Center().x, 15.0f);
+    EXPECT_FLOAT_EQ(ink.Center().y, 7.0f);
+    // Ink that fills the searched rectangle measures exactly as large as it.
+    EXPECT_EQ(Count(pic, {Vec2(10, 5), Vec2(10, 4)}, IsInk, &ink), 40);
+    EXPECT_FLOAT_EQ(ink.size.x, 10.0f);
+    EXPECT_FLOAT_EQ(ink.size.y, 4.0f);
+}
+
+TEST_F(UiSampleScreenshotTest, ARectangleHoldsThePixelsWhoseCentresItHolds) {
+    const Picture pic = WithInkBlock(40, 20, 10, 5, 19, 8);
+    UiRect ink;
+    // Columns 11 to 15 and rows 5 and 6.
+    EXPECT_EQ(Count(pic, {Vec2(10.75f, 5.25f), Vec2(5, 2)}, IsInk, &ink), 10);
+    EXPECT_FLOAT_EQ(ink.min.x, 11.0f);
+    EXPECT_FLOAT_EQ(ink.min.y, 5.0f);
+    EXPECT_FLOAT_EQ(ink.Max().x, 16.0f);
+    EXPECT_FLOAT_EQ(ink.Max().y, 7.0f);
+    // A sliver between two pixel centres holds none.
+    EXPECT_EQ(Count(pic, {Vec2(12.75f, 5), Vec2(0.5f, 3)}, IsInk), 0);
+}
+
+TEST_F(UiSampleScreenshotTest, TheBoundsAreEmptyWithoutHits) {
+    const Picture pic = WithInkBlock(40, 20, 10, 5, 19, 8);
+    UiRect ink{Vec2(1, 1), Vec2(1, 1)};
+    EXPECT_EQ(Count(pic, {Vec2(25, 5), Vec2(10, 4)}, IsInk, &ink), 0);
+    EXPECT_FLOAT_EQ(ink.size.x, 0.0f);
+    EXPECT_FLOAT_EQ(ink.size.y, 0.0f);
+}
 
 TEST_F(UiSampleScreenshotTest, TheLabelAndTheButtonShowWhereTheLayoutPutsThem) {
     Picture pic;
@@ -113,6 +168,8 @@
     EXPECT_NEAR(ink.Center().x, label.Center().x, 8.0f);
     EXPECT_NEAR(ink.Center().y, label.Center().y, 12.0f);
     EXPECT_GT(ink.size.x, label.size.x * 0.2f);
+    // The search is as wide as the label, so on whole-pixel edges text that reaches both sides
+    // measures the full width and fails here.
     EXPECT_LT(ink.size.x, label.size.x);
 
     EXPECT_GT(Count(pic, title, IsYellow), 300) << "the title's yellow letters";
